read_settings_file promises an empty object for a missing settings.json, a warning for a damaged one, and no exceptions. It breaks this in several cases. If looking the file up fails, for example on a loop of symbolic links, the file silently counts as missing. A top level of null or [] is dropped without a warning. It can also throw when no home folder is known and the current directory cannot be determined, or when the path cannot be converted for the log.

Only a missing file should stay silent, and none of these cases should throw, so that users learn why their settings are ignored.

The contract of read_settings_file is short: a missing settings.json gives an empty object, a damaged one gives an empty object with a warning, and the function never throws. The present body keeps this for the common cases, such as invalid UTF-8 or invalid JSON. It misses it in a few places, and they all hurt in the same way: either the user's settings vanish without a word, or an exception reaches a caller that was told to expect none.

The first cause is the call fs::exists(path, ec). This overload returns false both when the file is absent and when the status call fails for another reason, and only ec tells the two apart. The code passes ec but never reads it. A folder on the way that may not be searched, a loop of symbolic links or a disk error therefore all take the branch for a missing file. The comment there says that only a file that exists and fails is reported, but a file whose existence could not be determined ends up on the silent side.

Take a settings.json that is a symbolic link to itself, on a POSIX system. The status call fails with the error for too many links, fs::exists returns false, and the function returns {} with nothing in the log. What I want is the same {} plus a warning that carries the system's own message. The user then has something to act on, instead of a program that seems to have forgotten its configuration.

To separate the cases I ask fs::status for the file type rather than testing ec after fs::exists. The standard library reports an absent path as file_type::not_found and a failed lookup as file_type::none, which is exactly the distinction needed. The order matters, because an implementation may set ec for an absent file as well. Testing ec first could turn every fresh installation into a warning. So not_found is checked first and stays silent, and only none is reported as a failed lookup, with ec.message() in the reason.

The second gap is the json_truthy branch, which sits in front of the check for an object. A file holding [1] is reported as "top level is not an object", while a file holding [], null, 0 or false returns {} silently. None of these is a settings object, so the difference depends only on whether the wrong value happens to be empty. Without that branch, [] gets the same warning as [1]. A file holding {} is unaffected in its result: it used to be caught by the truth test, and now it passes is_object() and is returned as the empty object it is.

The third gap is the promise not to throw. read_settings_file builds its path through settings_path, which goes through home_dir, and the last resort there is fs::current_path() without an error code. When KOVRA_HOME is unset, the system names no home folder and the working directory has been deleted, that call throws a filesystem_error. The exception leaves read_settings_file before it has looked at any file.

I could catch this inside read_settings_file, but the fault lies in home_dir, which every path under the data folder probably shares. The comment above ensure_dir already states the policy: errors are ignored, and a failure shows up when a file is opened. Following it, home_dir uses the overload that takes an error code and returns "." when the current directory cannot be named. This means the same directory, so the fallback order is unchanged. If that directory is really gone, looking up settings.json beneath it finds nothing and the result is a quiet {}. Other callers of home_dir will notice the difference in this one situation: they get a relative path where they used to get an exception, and opening a file under it then fails.

The last place that can throw is the warning itself. path.string() is evaluated before the logger sees anything, and on Windows the conversion from the native wide form can fail for a name with no narrow equivalent. It would be absurd for a report about a harmless problem to become the error that stops the caller. I therefore catch a failed conversion and let the plain name settings.json stand in for the path. Where the conversion succeeds, the log shows the full path as it does today.

With one more reason to report, the nested if and else chain becomes hard to follow, since its outcome travels through an error string to a single log call at the bottom. I prefer a small local helper that writes the warning and returns the empty object, so that each check becomes one early return. The wording of the message and the existing reasons "cannot read file", "invalid UTF-8" and "invalid JSON" stay the same, because someone may be searching logs for them. The byte-order mark is still stripped before the UTF-8 check.

I considered read_json_file, which already separates missing from damaged. Its error texts are its own, however, and its treatment of invalid UTF-8 and of failed lookups would have to be checked first. It would also still need the check for an object and the guarded path conversion, so it would change the messages and solve only part of the problem.

For callers the returned value stays the same in all the cases that return today. load_settings in the machine settings merges whatever it gets with the defaults, so it still receives an object. The visible differences are the additional warnings and the absence of the exceptions. An unreachable file is reported on each read, which is how a file with invalid JSON already behaves.

Tests should pin down the silent and the reported side separately. An absent file returns {} with no warning, and so does a file holding {}. A settings.json that links to itself returns {} with a warning, and it suits a test better than removed permissions, which do not stop a privileged account. Files holding null and [] return {} with the reason "top level is not an object". A test that deletes its own working directory could cover home_dir, but it needs a process without any known home folder, so it is probably best kept apart from the others.

@@ -3,7 +3,8 @@
  * through ensure_dir, so each call creates the folder on demand; file functions create only their
  * parent. Per-user paths resolve the user, and the mode, through identity on every call, nesting
  * as users/<user>/<mode>/data, so they throw NoUserError when no user is found. read_settings_file
- * turns every damaged settings.json into an empty object with a warning.
+ * turns every settings.json that is damaged or cannot be looked up into an empty object with a
+ * warning; a missing one gives the empty object in silence.
  */
 #include "core/paths.h"
 
@@ -14,6 +15,9 @@
 #include "core/text.h"
 
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace kovra::paths {
 
@@ -29,15 +33,34 @@
   return dir;
 }
 
+// Warns why settings.json is not used and returns the empty object that takes its place.
+Json ignore_settings(const fs::path& path, const std::string& reason) {
+  std::string shown;
+  try {
+    shown = path.string();
+  } catch (const std::exception&) {
+    // A Windows name without a narrow form cannot be converted; the warning matters more than
+    // the full path.
+    shown = "settings.json";
+  }
+  log::get("paths")->warn("[paths] settings.json 读取失败 ({}): {} -- 返空 dict", shown, reason);
+  return Json::object();
+}
+
 }  // namespace
 
 // Tried in order: a non-empty KOVRA_HOME, the system's home folder, then the current directory.
+// A current directory that cannot be named (deleted, say) is given as "."; as in ensure_dir, the
+// failure shows up when a file under it is opened.
 fs::path home_dir() {
   // KOVRA_HOME stands in for the home folder: tests give each server a home of its own, also
   // to a Windows build run under Wine, which hides HOME from the programs it runs.
   if (const char* home = std::getenv("KOVRA_HOME"); home && *home) return fs::path(home);
   if (auto home = platform::system_home_dir()) return *home;
-  return fs::current_path();
+  std::error_code ec;
+  fs::path current = fs::current_path(ec);
+  if (ec) return fs::path(".");
+  return current;
 }
 
 fs::path root_shared() { return ensure_dir(home_dir() / kRootName); }
@@ -111,30 +134,26 @@
 Json read_settings_file() {
   fs::path path = settings_path();
   std::error_code ec;
-  // A missing file gives {} without a warning; only a file that exists and fails is reported.
-  if (!fs::exists(path, ec)) return Json::object();
-  std::string error;
+  const fs::file_type type = fs::status(path, ec).type();
+  // A missing file gives {} without a warning. `ec` may be set for a missing file too, so the
+  // type decides.
+  if (type == fs::file_type::not_found) return Json::object();
+  // The lookup itself failed (a folder that may not be searched, a loop of links, a disk error):
+  // the file may well be there, so this is reported.
+  if (type == fs::file_type::none) {
+    return ignore_settings(path, "cannot look up file: " + ec.message());
+  }
   auto content = read_file(path);
-  if (!content) {
-    error = "cannot read file";
-  } else {
-    // A leading byte-order mark is removed before the UTF-8 check, so files saved with one still
-    // parse.
-    std::string_view body = strip_bom(*content);
-    if (!text::is_valid_utf8(body)) {
-      error = "invalid UTF-8";
-    } else if (auto parsed = parse_json(body); !parsed) {
-      error = "invalid JSON";
-    } else if (!json_truthy(*parsed)) {
-      return Json::object();
-    } else if (!parsed->is_object()) {
-      error = "top level is not an object";
-    } else {
-      return *parsed;
-    }
-  }
-  log::get("paths")->warn("[paths] settings.json 读取失败 ({}): {} -- 返空 dict", path.string(), error);
-  return Json::object();
+  if (!content) return ignore_settings(path, "cannot read file");
+  // A leading byte-order mark is removed before the UTF-8 check, so files saved with one still
+  // parse.
+  std::string_view body = strip_bom(*content);
+  if (!text::is_valid_utf8(body)) return ignore_settings(path, "invalid UTF-8");
+  auto parsed = parse_json(body);
+  if (!parsed) return ignore_settings(path, "invalid JSON");
+  // Empty values such as null and [] are no settings object either.
+  if (!parsed->is_object()) return ignore_settings(path, "top level is not an object");
+  return *parsed;
 }
 
 }  // namespace kovra::paths
